The FSQRenderer tests repeat the same preparation for each renderer: declare it, set the version pair {4, 1} and {3, 0}, then call init(). The staging buffer patterns are also computed twice, once when filling and once when checking, and expected frames are cut out of an image with hand-counted lengths such as 32 and 128. A change to one copy can easily miss another, and the repetition hides what each test is about. Please state the set-up, the versions and the expected bytes once each, and keep every present check at least as strict.

Each test that needs an FSQRenderer goes through three statements before it does anything of its own. It declares the object, calls setApiVersions({4, 1}, {3, 0}) and calls init() with six arguments. Only the init() arguments differ between tests, so the first two statements carry no information for the reader. They are still an obligation, because GL_BaseRenderer documents that the versions must be set before init() for renderers that build their programs there.

The version pair itself is a second kind of repetition. It stands in each of these set-ups and again in both calls of createNoVizRenderer(). If the tests should ask for another desktop version one day, the same literal has to be found and changed in all of those places. A missed one would not fail; it would quietly test something else.

The third repetition is in the staging buffer test. The float pattern is written as i * 7 % 256 when the buffer is filled and again when the frame is compared, and the byte pattern i * 11 is likewise written twice with the same cast. The comment there even has to tell the reader that the comparison applies the same cast. A value that is computed once and then used for both purposes needs no such remark.

The last one is small but easy to get wrong. The expected frame of an image is built as a vector from image.data() to image.data() + 32 or + 128. These lengths are right today: a 4x2 RGBA8 image has 4 * 2 * 4 = 32 bytes and an 8x4 one has 8 * 4 * 4 = 128. But they are worked out by hand next to an object that knows its own byteCount(), and a change of the test size would have to touch them too.

For the set-up I want a small class derived from FSQRenderer whose constructor sets the versions and calls init(). A function that returns a finished renderer by value would read nicely, but BaseRenderer deletes its copy operations, so a named local cannot be returned. A function that returns a std::unique_ptr would work, but it would turn each dot in the tests into an arrow for no gain. A function that takes the renderer by reference would also work, yet it leaves two statements and a moment in which the object exists without being ready.

Calling virtual functions from a constructor deserves a thought. Inside the constructor body of InitialisedRenderer the FSQRenderer part is complete, and the class overrides nothing itself. The calls to setApiVersions() and init(), and the virtual calls that init() makes in turn, therefore reach the same functions as they do from the test body now. I mark the class final, so that no further derived class can change this.

I keep all six init() arguments as required constructor parameters. Defaults for the texture mode and the orientation would shorten many lines, but the mode is exactly what distinguishes the parts of the staging test, and the orientation is what the first test varies. A reader should see both at the place of use. Mode 3, which is not a TextureMode enumerator, still passes because the parameter is a plain int, as it is an std::int32_t in init().

The failing init() is the case that needs most care. Today the renderer is declared before the try block, init() throws FILE_OPEN_FAILED, and the renderer is destroyed when the enclosing block ends. With the new class the exception leaves the constructor, so the fully built FSQRenderer base is destroyed during unwinding, before the catch clause runs. The GL context is declared outside the block and is still alive at that point, so the release happens under the same condition as before. The exception type and the EXPECT_STREQ on its text stay as they are.

For the patterns I add byteRamp(), which gives 0, step, 2 * step and so on, each cast to std::uint8_t. For the float buffer with step 7, index 31 gives 217, so the old remainder by 256 never acts and the cast does not change anything either. The texel value is 217 / 255 under the present lines and under the new ones, and the byte expected from the framebuffer is 217 in both. For the byte buffer with step 11, index 24 gives 264, which is stored as 8 both in the old loop and in the ramp.

The ramp takes its length from the staging buffer and not from a literal. The size checks on the buffers are EXPECT_EQ and do not stop the test, so if a buffer ever came out too short, std::transform() or std::copy() with a fixed 32 elements would write past its end. With the buffer's own size, as in the present loops, a wrong size stays a plain test failure.

Comparing whole vectors also makes the check slightly stronger. The present loops run to frame.size() and compare byte by byte; the vector comparison requires equal length as well as equal bytes. What changes is the failure output: instead of one message per wrong index, GoogleTest prints both vectors in one message. With 32 bytes that is still readable, and the setData() comparison in the same test already works this way. I do not wrap the comparison in a helper of its own, because a failure would then be reported at the line of the helper and not at the line of the test.

For images, bytesOf() builds the vector from data() and byteCount(). qb::Image documents that its rows follow each other without gaps, and readFramebuffer() returns RGBA8 pixels with the top row first, so for an RGBA8 image the two are directly comparable. It replaces the 32 of the setData() check and the 128 of the createNoVizRenderer() and OpenGL ES checks with the same numbers, derived from the image.

The version pair becomes two constants, kGlVersion and kEsVersion. ApiVersion is a plain struct with default member values, so it can be constexpr in the C++17 that the headers already use. The comment in the OpenGL ES test that spells out {4, 1} and {3, 0} moves its explanation to the constants, and what remains says that the pair is the same as on the desktop. The comments about the remainder and about the repeated cast have to be corrected too, because they describe loops that no longer exist.

No new test case is needed, since the aim is that the existing ones say the same with less. What has to hold is that the format, size, null texture, refusal and error checks stay untouched, and that the sequence of update(), setData() and render() calls is the same in each test. Everything new sits in the unnamed namespace, so no other file can notice it. The headers need no addition, because <algorithm> is already included for std::transform() and std::copy().

@@ -46,6 +46,38 @@
 // Assumes four bytes per pixel and rows without padding, and checks no bounds. The pointer is
 // valid only as long as the image is.
 const std::uint8_t* pixel(const qb::Image& image, int x, int y) { return image.data() + (y * image.width() + x) * 4; }
+
+// All bytes of the image. For an RGBA8 image this is the form in which readFramebuffer() returns a
+// frame that shows it upright and unscaled.
+std::vector<std::uint8_t> bytesOf(const qb::Image& image)
+{
+    return std::vector<std::uint8_t>(image.data(), image.data() + image.byteCount());
+}
+
+// The bytes 0, step, 2 * step and so on, wrapping at 256.
+std::vector<std::uint8_t> byteRamp(std::size_t count, std::size_t step)
+{
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i * step);
+    return bytes;
+}
+
+// The version pair of all tests: the first applies in a desktop context, the second in an OpenGL ES
+// one.
+constexpr qb::ApiVersion kGlVersion{4, 1};
+constexpr qb::ApiVersion kEsVersion{3, 0};
+
+// A renderer that is ready for pixels and render() once it is constructed. What init() throws
+// leaves the constructor.
+class InitialisedRenderer final : public FSQRenderer {
+public:
+    InitialisedRenderer(int srcW, int srcH, int viewW, int viewH, int mode, int turn)
+    {
+        // init() builds the program for these versions, so they have to be set first.
+        setApiVersions(kGlVersion, kEsVersion);
+        init(srcW, srcH, viewW, viewH, mode, turn);
+    }
+};
 
 Viewport currentViewport()
 {
@@ -79,9 +111,7 @@
     };
     for (const auto& c : cases) {
         const qb::Image image = sourceImage(c.srcW, c.srcH);
-        FSQRenderer renderer;
-        renderer.setApiVersions({4, 1}, {3, 0});
-        renderer.init(c.srcW, c.srcH, kW, kH, FSQRenderer::BYTE_RGBA, c.orientation);
+        InitialisedRenderer renderer(c.srcW, c.srcH, kW, kH, FSQRenderer::BYTE_RGBA, c.orientation);
         renderer.setImage(image);
         renderer.render();
         const std::vector<std::uint8_t> frame = qb::testing::readFramebuffer(kW, kH);
@@ -118,9 +148,7 @@
         {"1280x720 turned in 1920x1080", 1280, 720, 1920, 1080, 1, {656, 0, 607, 1080}},
     };
     for (const auto& c : cases) {
-        FSQRenderer renderer;
-        renderer.setApiVersions({4, 1}, {3, 0});
-        renderer.init(c.srcW, c.srcH, c.viewW, c.viewH, FSQRenderer::BYTE_RGBA, c.orientation);
+        InitialisedRenderer renderer(c.srcW, c.srcH, c.viewW, c.viewH, FSQRenderer::BYTE_RGBA, c.orientation);
         renderer.render();
         EXPECT_TRUE(currentViewport() == c.viewport) << c.name;
     }
@@ -128,9 +156,7 @@
     // The bars are cleared to opaque black: a 16x4 white image in the 16x16 window.
     qb::Image white(16, 4, qb::Image::RGBA8);
     std::fill(white.data(), white.data() + white.byteCount(), 255);
-    FSQRenderer renderer;
-    renderer.setApiVersions({4, 1}, {3, 0});
-    renderer.init(16, 4, 16, 16, FSQRenderer::BYTE_RGBA, FSQRenderer::UPRIGHT);
+    InitialisedRenderer renderer(16, 4, 16, 16, FSQRenderer::BYTE_RGBA, FSQRenderer::UPRIGHT);
     // A grey clear colour is left in the GL state, so the bars can only come out black if the
     // renderer sets its own colour before clearing.
     glClearColor(0.5f, 0.5f, 0.5f, 0.5f);
@@ -155,51 +181,43 @@
     GLTestContext gl(GLTestContext::DESKTOP_45, 4, 2);
     StagedReadPath readPath;
     // Mode 2: RGBA32F from the float staging buffer.
-    FSQRenderer floats;
-    floats.setApiVersions({4, 1}, {3, 0});
-    floats.init(4, 2, 4, 2, FSQRenderer::FLOAT_RGBA, FSQRenderer::UPRIGHT);
+    InitialisedRenderer floats(4, 2, 4, 2, FSQRenderer::FLOAT_RGBA, FSQRenderer::UPRIGHT);
     ASSERT_NE(floats.outputTexture(), nullptr);
     EXPECT_EQ(floats.outputTexture()->format, qb::ImageFormat::RGBA32F);
     EXPECT_EQ(floats.textureA(), nullptr) << "the base renderer's texture stays unset";
     EXPECT_EQ(floats.floatStagingBuffer().size(), 4u * 2u * 4u);
     EXPECT_TRUE(floats.byteStagingBuffer().empty());
     // Values of the form k / 255 come back from the byte framebuffer as k. The last index, 31,
-    // gives 217, so the remainder never changes a value here.
-    for (std::size_t i = 0; i < floats.floatStagingBuffer().size(); ++i)
-        floats.floatStagingBuffer()[i] = static_cast<float>(i * 7 % 256) / 255.0f;
+    // gives 217, so this pattern does not wrap.
+    const std::vector<std::uint8_t> sevens = byteRamp(floats.floatStagingBuffer().size(), 7);
+    std::transform(sevens.begin(), sevens.end(), floats.floatStagingBuffer().begin(),
+                   [](std::uint8_t k) { return static_cast<float>(k) / 255.0f; });
     // Filling the staging buffer alone does not change the texture; update() has to carry it over
     // before render().
     floats.update();
     floats.render();
-    std::vector<std::uint8_t> frame = qb::testing::readFramebuffer(4, 2);
-    for (std::size_t i = 0; i < frame.size(); ++i) EXPECT_EQ(frame[i], i * 7 % 256) << i;
+    EXPECT_EQ(qb::testing::readFramebuffer(4, 2), sevens);
 
     // Mode 1: RGBA8 from the byte staging buffer, and setData at once.
-    FSQRenderer bytes;
-    bytes.setApiVersions({4, 1}, {3, 0});
-    bytes.init(4, 2, 4, 2, FSQRenderer::BYTE_RGBA, FSQRenderer::UPRIGHT);
+    InitialisedRenderer bytes(4, 2, 4, 2, FSQRenderer::BYTE_RGBA, FSQRenderer::UPRIGHT);
     EXPECT_EQ(bytes.outputTexture()->format, qb::ImageFormat::RGBA8);
     EXPECT_EQ(bytes.byteStagingBuffer().size(), 4u * 2u * 4u);
-    // This pattern does wrap: index 24 gives 264, stored as 8. The comparison below applies the
-    // same cast.
-    for (std::size_t i = 0; i < bytes.byteStagingBuffer().size(); ++i)
-        bytes.byteStagingBuffer()[i] = static_cast<std::uint8_t>(i * 11);
+    // This pattern does wrap: index 24 gives 264, stored as 8.
+    const std::vector<std::uint8_t> elevens = byteRamp(bytes.byteStagingBuffer().size(), 11);
+    std::copy(elevens.begin(), elevens.end(), bytes.byteStagingBuffer().begin());
     bytes.update();
     bytes.render();
-    frame = qb::testing::readFramebuffer(4, 2);
-    for (std::size_t i = 0; i < frame.size(); ++i) EXPECT_EQ(frame[i], static_cast<std::uint8_t>(i * 11)) << i;
+    EXPECT_EQ(qb::testing::readFramebuffer(4, 2), elevens);
     const qb::Image image = sourceImage(4, 2);
     // setData() takes the caller's pixels directly, with no update() in between.
     bytes.setData(image.data());
     bytes.render();
-    EXPECT_EQ(qb::testing::readFramebuffer(4, 2), std::vector<std::uint8_t>(image.data(), image.data() + 32));
+    EXPECT_EQ(qb::testing::readFramebuffer(4, 2), bytesOf(image));
 
     // Another mode: no texture, nothing to draw into.
-    FSQRenderer none;
-    none.setApiVersions({4, 1}, {3, 0});
     // Mode 3 is neither of the two texture modes. init() accepts it, and update(), setData() and
     // render() must then cope with the absent texture without throwing.
-    none.init(4, 2, 4, 2, 3, FSQRenderer::UPRIGHT);
+    InitialisedRenderer none(4, 2, 4, 2, 3, FSQRenderer::UPRIGHT);
     EXPECT_EQ(none.outputTexture(), nullptr);
     none.update();
     none.setData(image.data());
@@ -210,9 +228,7 @@
 {
     GLTestContext gl(GLTestContext::DESKTOP_45, 4, 2);
     StagedReadPath readPath;
-    FSQRenderer renderer;
-    renderer.setApiVersions({4, 1}, {3, 0});
-    renderer.init(4, 2, 4, 2, FSQRenderer::BYTE_RGBA, FSQRenderer::UPRIGHT);
+    InitialisedRenderer renderer(4, 2, 4, 2, FSQRenderer::BYTE_RGBA, FSQRenderer::UPRIGHT);
     // Each image breaks the match with the 4x2 RGBA8 texture: the first two by pixel format, the
     // next two by one dimension, and the last by having no pixels.
     const struct {
@@ -242,9 +258,7 @@
     renderer.outputTexture()->read(texel.data());
     EXPECT_EQ(std::count(texel.begin(), texel.end(), 0), 32) << "nothing was written";
 
-    FSQRenderer floats;
-    floats.setApiVersions({4, 1}, {3, 0});
-    floats.init(4, 2, 4, 2, FSQRenderer::FLOAT_RGBA, FSQRenderer::UPRIGHT);
+    InitialisedRenderer floats(4, 2, 4, 2, FSQRenderer::FLOAT_RGBA, FSQRenderer::UPRIGHT);
     // The size matches here, so only the pixel type can be the reason for the refusal.
     EXPECT_THROW(floats.setImage(sourceImage(4, 2)), qb::Exception) << "a byte image for a float texture";
 }
@@ -257,19 +271,15 @@
         // The read path leads to an empty folder, so init() fails on opening its first file. The
         // enclosing block ends this read path before the next one is set up.
         StagedReadPath readPath(empty.path());
-        FSQRenderer renderer;
-        renderer.setApiVersions({4, 1}, {3, 0});
         try {
-            renderer.init(4, 2, 4, 2, FSQRenderer::BYTE_RGBA, FSQRenderer::UPRIGHT);
+            InitialisedRenderer renderer(4, 2, 4, 2, FSQRenderer::BYTE_RGBA, FSQRenderer::UPRIGHT);
             FAIL() << "no exception";
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "FILE_OPEN_FAILED");
         }
     }
     StagedReadPath readPath;
-    FSQRenderer renderer;
-    renderer.setApiVersions({4, 1}, {3, 0});
-    renderer.init(4, 2, 4, 2, FSQRenderer::BYTE_RGBA, FSQRenderer::UPRIGHT);
+    InitialisedRenderer renderer(4, 2, 4, 2, FSQRenderer::BYTE_RGBA, FSQRenderer::UPRIGHT);
     // A core profile refuses to bind a name that glGenTextures() did not return. GL keeps the
     // error until it is read.
     glBindTexture(GL_TEXTURE_2D, 987654);  // an error left by earlier code
@@ -288,11 +298,12 @@
     const qb::Image image = sourceImage(8, 4);
     // The factory covers versions, init() and upload, so the caller has only to render. It takes
     // the image first and the window size last.
-    std::unique_ptr<qb::BaseRenderer> renderer = qb::gl::createNoVizRenderer(image, {4, 1}, {3, 0}, 8, 4);
+    std::unique_ptr<qb::BaseRenderer> renderer = qb::gl::createNoVizRenderer(image, kGlVersion, kEsVersion, 8, 4);
     renderer->render();
-    EXPECT_EQ(qb::testing::readFramebuffer(8, 4), std::vector<std::uint8_t>(image.data(), image.data() + 128));
+    EXPECT_EQ(qb::testing::readFramebuffer(8, 4), bytesOf(image));
     // An RGB image is refused, as with setImage().
-    EXPECT_THROW(qb::gl::createNoVizRenderer(qb::Image(8, 4, qb::Image::RGB8), {4, 1}, {3, 0}, 8, 4), qb::Exception);
+    EXPECT_THROW(qb::gl::createNoVizRenderer(qb::Image(8, 4, qb::Image::RGB8), kGlVersion, kEsVersion, 8, 4),
+                 qb::Exception);
 }
 
 TEST(FSQRenderer, DrawsOnOpenGLES)
@@ -300,12 +311,10 @@
     GLTestContext gl(GLTestContext::ES_31, 8, 4);
     StagedReadPath readPath;
     const qb::Image image = sourceImage(8, 4);
-    FSQRenderer renderer;
-    // The same two version pairs are passed as on the desktop, {4, 1} for desktop GL and {3, 0}
-    // for ES; the context decides which of them applies.
-    renderer.setApiVersions({4, 1}, {3, 0});
-    renderer.init(8, 4, 8, 4, FSQRenderer::BYTE_RGBA, FSQRenderer::UPRIGHT);
+    // The renderer gets the same version pair as on the desktop; the context decides which of the
+    // two applies.
+    InitialisedRenderer renderer(8, 4, 8, 4, FSQRenderer::BYTE_RGBA, FSQRenderer::UPRIGHT);
     renderer.setImage(image);
     renderer.render();
-    EXPECT_EQ(qb::testing::readFramebuffer(8, 4), std::vector<std::uint8_t>(image.data(), image.data() + 128));
-}
+    EXPECT_EQ(qb::testing::readFramebuffer(8, 4), bytesOf(image));
+}
